The software draw-target lookups repeat themselves. GetBlendGraphMemImg and GetGraphSoftImage each spell out the same walk from a graph to its first 2D surface and that surface's data. GetGraphSoftImage reports the 2D surface in two separate success branches, and GetSoftScreenDestination repeats the missing-hook test for both of its hooks. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Callers must get the same results as today, including null for a missing record, a missing hook or a rectangle outside the image.

GetBlendGraphMemImg and GetGraphSoftImage both need the data record behind a graph's first 2D surface. Each calls GetSurface2D on graph->surfaces[0], returns null if that fails, and then calls GetSurfaceData on surface->surfaceData. The three lines are identical in both functions. They express one rule, namely how a graph leads to its software pixels, so a change to that rule has to be made twice, and missing one copy would let the blend image and the source image of the same draw follow different paths.

The shared part is only the walk, because the conditions around it differ. GetBlendGraphMemImg starts from a handle, refuses a graph whose flags.is3D is set, and refuses an image whose pixels are null. GetGraphSoftImage starts from a record and applies neither of those two tests. Having the blend lookup call GetGraphSoftImage would therefore be wrong: for a graph covering part of its image, that function builds a view in the caller's storage, whereas the blend lookup returns the image inside the surface data. I want a small file-local function, FindFirstSurfaceData, that performs the walk and leaves every other decision to its caller.

GetGraphSoftImage needs the 2D surface as well as the data, so the function has to deliver both. I return the data record and write the surface through a pointer. A null return covers both failures, a missing surface and missing data, which is all the two callers distinguish today. The function requires a non-null graph, and both callers already test for that before the walk. GetBlendGraphMemImg also has to read flags.is3D after its own null test, so moving the test into the shared function would not spare it anything.

It is tempting to pass the surface2D argument of GetGraphSoftImage straight into the walk, but that would change its contract. The argument may be null, and when it is given it is set to null first and receives the surface only on success. If the walk wrote to it directly, a caller could see a surface record next to a null image, for example when the surface data is missing. A local surface variable keeps the output null until all checks have passed.

The second repetition is inside GetGraphSoftImage itself. It stores the surface in *surface2D once before returning the whole image and again before returning the view. I name the size comparison spansImage, run the rectangle test only when it is false, store the surface once, and then choose between the image and the view. Setting *surface2D before the view is filled makes no difference to a caller, since nothing can fail after that point and the two outputs are separate storage.

The size comparison reads data->width and data->height, while the rectangle test reads image.width and image.height. I keep both as they are and keep the rectangle test out of the equal-size case, because today a surface of equal size is accepted without looking at sourceX or sourceY. Take a data record and image of 128 by 128. A 64 by 32 surface at (16, 8) reaches 80 and 40, so it yields a view both before and after. The same surface at sourceX 100 reaches 164, which is greater than 128, so the result is null and *surface2D stays null in both versions. A 128 by 128 surface returns the image and leaves view untouched.

GetSoftScreenDestination has a smaller form of the same problem: two branches that differ only in which hook they test and call. Selecting the hook by maskActive first and then testing it once says the same thing. The selection must not fall back. With maskActive set, maskImage null and drawTargetImage installed, the result is null now and has to remain null, so the existing comment about the draw-target hook never being consulted still holds and stays in place.

None of the signatures change. The rotated and triangle draws pass a view and a surface2D pointer to GetGraphSoftImage, and the stretched draw uses the blend image and the screen destination, so all of them compile and behave as before.

Tests should pin down the places where a simplification could slip. For the destination, that means the mask case with a missing mask hook. For GetGraphSoftImage, it means an equal-size surface leaving view untouched, a partial one returning view, an out-of-bounds one returning null with *surface2D null, and a success with surface2D passed as null. For the blend lookup, a 3D graph and an image without pixels should both still give null.

@@ -11,6 +11,19 @@
 #include "graphics/graphics_hooks.h"
 #include "graphics/handle_value.h"
 #include "graphics/surface_data.h"
+
+namespace {
+
+// Walks from a graph, which must not be null, to its first 2D surface and returns that surface's
+// data. *surface receives the 2D surface record. Null when either record cannot be found.
+const SurfaceDataRecord* FindFirstSurfaceData(const GraphRecord* graph,
+                                              const Surface2DRecord** surface) {
+    *surface = GetSurface2D(graph->surfaces[0]);
+    if (*surface == nullptr) return nullptr;
+    return GetSurfaceData((*surface)->surfaceData);
+}
+
+}  // namespace
 
 SoftDrawTargetHooks& GetSoftDrawTargetHooks() {
     // Both function pointers start null, so every destination lookup returns null until a module
@@ -29,10 +42,9 @@
     const SoftDrawTargetHooks& hooks = GetSoftDrawTargetHooks();
     // While the mask is active, the draw-target hook is never consulted, even when the mask hook
     // is missing.
-    if (GetDrawState().maskActive) {
-        return hooks.maskImage != nullptr ? hooks.maskImage() : nullptr;
-    }
-    return hooks.drawTargetImage != nullptr ? hooks.drawTargetImage() : nullptr;
+    MEMIMG* (*const imageHook)() =
+        GetDrawState().maskActive ? hooks.maskImage : hooks.drawTargetImage;
+    return imageHook != nullptr ? imageHook() : nullptr;
 }
 
 const MEMIMG* GetBlendGraphMemImg() {
@@ -40,9 +52,8 @@
     if (handle == kNoHandle) return nullptr;
     const GraphRecord* graph = GetGraphRecord(handle);
     if (graph == nullptr || graph->flags.is3D) return nullptr;
-    const Surface2DRecord* surface = GetSurface2D(graph->surfaces[0]);
-    if (surface == nullptr) return nullptr;
-    const SurfaceDataRecord* data = GetSurfaceData(surface->surfaceData);
+    const Surface2DRecord* surface = nullptr;
+    const SurfaceDataRecord* data = FindFirstSurfaceData(graph, &surface);
     if (data == nullptr || data->image.pixels == nullptr) return nullptr;
     return &data->image;
 }
@@ -51,27 +62,24 @@
                                 const Surface2DRecord** surface2D) {
     if (surface2D != nullptr) *surface2D = nullptr;
     if (graph == nullptr) return nullptr;
-    const Surface2DRecord* surface = GetSurface2D(graph->surfaces[0]);
-    if (surface == nullptr) return nullptr;
-    const SurfaceDataRecord* data = GetSurfaceData(surface->surfaceData);
+    const Surface2DRecord* surface = nullptr;
+    const SurfaceDataRecord* data = FindFirstSurfaceData(graph, &surface);
     if (data == nullptr) return nullptr;
     const MEMIMG& image = data->image;
+    const bool spansImage = surface->width == data->width && surface->height == data->height;
+    // A part of shared pixels (a derived or divided graph) is read through a view of its
+    // rectangle, which must lie inside the image the view reads.
+    if (!spansImage && (static_cast<int32_t>(surface->sourceX) + surface->width > image.width ||
+                        static_cast<int32_t>(surface->sourceY) + surface->height > image.height)) {
+        return nullptr;
+    }
+    if (surface2D != nullptr) *surface2D = surface;
     // Equal sizes mean the surface spans the whole image, so the image itself is returned and view
     // is left untouched.
-    if (surface->width == data->width && surface->height == data->height) {
-        if (surface2D != nullptr) *surface2D = surface;
-        return &image;
-    }
-    // A part of shared pixels (a derived or divided graph): a view of its rectangle, which
-    // must lie inside the image the view reads.
-    if (static_cast<int32_t>(surface->sourceX) + surface->width > image.width ||
-        static_cast<int32_t>(surface->sourceY) + surface->height > image.height) {
-        return nullptr;
-    }
+    if (spansImage) return &image;
     // The caller's storage is zeroed first, so no field keeps a value from an earlier use of it.
     std::memset(view, 0, sizeof(MEMIMG));
     InitMemImgView(view, &image, surface->sourceX, surface->sourceY, surface->width,
                    surface->height);
-    if (surface2D != nullptr) *surface2D = surface;
     return view;
 }
